The target id map tests read both chains, entries by gco id and records by jele, through `higher` alone. A `lower` link that skips a neighbour or is left unset can therefore pass unnoticed, and a chain closed into a ring makes the test run forever. The chain checks should fail, and finish, when `lower` and `higher` disagree. The gco id chain should also be checked after the entry array grows, after a failed growth and for the scattered ids, and both chains in every arrival order of a few entries. Map behaviour must not change.

The fixture has two helpers that turn a chain into a vector for comparison. `chain_by_gco_id` starts at slot 0, follows `lower` until it is null, and then collects gco ids through `higher`. `sorted_chain` starts at `catia_tgid_map.head` and also collects through `higher`. What both return is the order of the `higher` links and nothing else. The `lower` links serve in the first helper only to find a starting point, and the second helper never reads them.

This makes the checks weaker than they look. Take the arrivals 30, 10, 20. Slot 0 is 30, and inserting 20 has to change `lower` of 30 from 10 to 20. Suppose it stays at 10 while the `higher` links are right. The present walk goes from 30 straight down to 10, then up through 10, 20 and 30, and returns exactly the expected vector. The broken link is stepped over on the way down and not looked at on the way up.

The sorted chain has the same hole in a simpler form. For the records that read back as 3003, 3002 and 5001, `lower` of the second record should be the first. If it were still null, the present loop would return the same three numbers, because it never touches that field. A defect in half of the links can thus leave this comparison satisfied.

There is a second problem in the same lines. If a mistake in linking closes a chain into a ring, `while (e->lower)` or the `higher` loop does not end. The `higher` loop also keeps pushing into the vector. A test should report such a mistake, not hang on it.

I want one walk that serves both chains, since `Tgid_entry` and `Tgid_element` both carry `lower` and `higher` under the same names. A small template, `walk_up`, takes the lowest link and remembers the link it has just left. At each step it expects `lower` to equal that remembered pointer, which is null for the first link. With the arrivals above and the stale link, the walk accepts 10 and 20, then finds `lower` of 30 pointing at 10 where 20 is expected, and fails there. With correct links it returns 10, 20 and 30 as before.

The walk stops at the first link where the two directions disagree. That also settles the rings. The first link to be met twice is either the starting link, whose `lower` was accepted as null, or one whose `lower` was accepted as a different predecessor. In both cases the second visit fails the comparison and leaves the loop. A ring that is consistent in both directions fails even earlier, because its starting link has a `lower` that is not null. The vector is then too short, so the caller's comparison normally fails as well, and the message gives the position in the chain.

The entry chain needs its lowest link from somewhere. Keeping the descent from slot 0 would keep a loop that depends on the very links under test, and it could still run forever before `walk_up` begins. Comparing a second vector collected downwards would catch wrong links too, but it would need its own guard against rings. I therefore take the smallest gco id from the entry array, over the `n_entries` slots in use. Nothing is lost: if slot 0 could not be reached from the smallest entry, its id would be missing from the result. An empty map now gives an empty vector, where the present helper reads slot 0 regardless, so the remark that at least one entry is needed goes away.

For `sorted_chain` only the loop header has to change. The packing as jele times 100 plus gco id stays, so the expected vectors of the existing sort tests stay as they are. Those tests simply become stricter. I rely here on `lower` being maintained in the record chain as it is in the entry chain. The map's header describes both fields of a record as the sorted chain and those of an entry as neighbours by gco id, so this is what the map promises.

Stronger helpers are only useful where they are called. The growth test checks `n_alloc` after twelve entries but does not look at the chain afterwards, although that is when the entry array has just been replaced. The expected ids there are 20, 30, 50, 80 and then 1000 to 1007. The failed reallocation deserves the same check. The refused id 99 must not appear, so the chain is 4 followed by 11 to 19.

The scattered test already builds a sorted copy of all ids at each of its checkpoints. That copy is exactly what the chain should read back, so comparing the two costs one walk per checkpoint. It brings in negative and very large ids next to dense ones. The comment above the test speaks of the stop entries only, so it has to mention the links as well.

Where an insertion lands depends on the arrival order, and a few fixed orders may miss a combination. Four entries are enough to land below the smallest, above the highest and between two neighbours on either side of slot 0. `std::next_permutation` gives all 24 orders, and `<algorithm>` is already included for `std::sort`. Each round resets the map and switches validate on again, in the way the fixture does. I give id n the jele n times 10, so the numbers are distinct and the rule for equal ones plays no part. The sorted chain must then read 1001, 2002, 3003, 4004 in every round, and the entry chain 1, 2, 3, 4. A trace names the order in which a failure occurs.

The new test should pin down only order and mutual links, not slots, which other checks cover. The pointers themselves are compared only with each other, so no expectation depends on addresses. Nothing in the map has to change, and every vector expected today is still expected.

@@ -30,14 +30,32 @@
         reset_catia_write_state();
         Progress_fixture::TearDown();
     }
-    // Slot 0 is merely the first arrival, so the walk goes down to the smallest id before it
-    // collects upwards. It needs at least one entry.
+    // Collects a chain upwards from its lowest link. At each link, lower has to lead back to the
+    // link just left, and the lowest link has to have none. The walk ends at the first link where
+    // this fails, so a chain closed into a ring gives a failure and not an endless loop.
+    template <typename Link> static std::vector<const Link *> walk_up(const Link *lowest)
+    {
+        std::vector<const Link *> links;
+        const Link *below = nullptr;
+        for (const Link *link = lowest; link; link = link->higher) {
+            EXPECT_EQ(link->lower, below) << "at position " << links.size() << " of the chain";
+            if (link->lower != below) break;
+            links.push_back(link);
+            below = link;
+        }
+        return links;
+    }
+    // Slot 0 is merely the first arrival, so the smallest id is taken from the array, which does
+    // not depend on the links under test. An empty map gives an empty list.
     static std::vector<int> chain_by_gco_id()
     {
+        const Tgid_entry *lowest = nullptr;
+        for (int i = 0; i < catia_tgid_map.n_entries; ++i) {
+            const Tgid_entry *e = catia_tgid_map.entries[i];
+            if (!lowest || e->gco_id < lowest->gco_id) lowest = e;
+        }
         std::vector<int> ids;
-        const Tgid_entry *e = catia_tgid_map.entries[0];
-        while (e->lower) e = e->lower;
-        for (; e; e = e->higher) ids.push_back(e->gco_id);
+        for (const Tgid_entry *e : walk_up(lowest)) ids.push_back(e->gco_id);
         return ids;
     }
     // Packs each record as jele * 100 + gco id, so 5002 is jele 50 of id 2. This reads back
@@ -45,7 +63,8 @@
     static std::vector<int> sorted_chain()
     {
         std::vector<int> out;
-        for (const Tgid_element *r = catia_tgid_map.head; r; r = r->higher) out.push_back(r->jele * 100 + r->gco_id);
+        const Tgid_element *head = catia_tgid_map.head;
+        for (const Tgid_element *r : walk_up(head)) out.push_back(r->jele * 100 + r->gco_id);
         return out;
     }
 };
@@ -79,6 +98,9 @@
     // Twelve entries force the array past its first ten slots.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(tgid_map_add(1000 + i, 1), 4 + i);
     EXPECT_EQ(catia_tgid_map.n_alloc, 20);
+    // The larger array holds the same entries, so the chain runs on through old and new ones.
+    EXPECT_EQ(chain_by_gco_id(),
+              (std::vector<int>{20, 30, 50, 80, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
     EXPECT_EQ(tgid_map_get_jele(1), 101);
     // Twelve entries fill slots 0 to 11, so 12 is the first slot out of range.
     EXPECT_EQ(tgid_map_get_jele(12), -1);
@@ -172,6 +194,23 @@
     EXPECT_EQ(sorted_chain(), (std::vector<int>{3003, 3002, 5001}));
 }
 
+// Over all orders, four entries meet every landing place of an insertion: below the smallest, above
+// the highest, and between two neighbours on either side of slot 0.
+TEST_F(Tgid_map_test, ChainsHoldBothWaysInEveryArrivalOrder)
+{
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        reset_catia_write_state();
+        translator_options.validate = 1;
+        // Distinct numbers, so the order of equal ones plays no part here.
+        for (int id : order) tgid_map_add(id, id * 10);
+        EXPECT_EQ(chain_by_gco_id(), (std::vector<int>{1, 2, 3, 4}));
+        tgid_map_sort_elements();
+        EXPECT_EQ(sorted_chain(), (std::vector<int>{1001, 2002, 3003, 4004}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Tgid_map_test, FailedGrowthLeavesTheEntityUnbooked)
 {
     tgid_map_fail_next_growth = 1;
@@ -186,6 +225,8 @@
     out = capture_stdout([] { EXPECT_EQ(tgid_map_add(99, 9), -3); });
     EXPECT_EQ(out, "Error in realloc of catia_tgid_map\n");
     EXPECT_EQ(catia_tgid_map.n_entries, 10);
+    // The refused id 99 is not linked to its would-be neighbour either.
+    EXPECT_EQ(chain_by_gco_id(), (std::vector<int>{4, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // Slot 9 holds id 19, the highest one booked, which is where a search for the absent 99 stops.
     EXPECT_EQ(tgid_map_find_entry_index(99), 9);
 }
@@ -194,7 +235,8 @@
 
 // The index by gco id gives the stop entry of the walk for every id asked,
 // whatever the arrival order and the spread of the ids (dense block ids,
-// far apart ones, negative ones).
+// far apart ones, negative ones). The chain of the entries holds the same ids
+// in ascending order, linked both ways.
 TEST_F(Tgid_map_test, SearchMatchesTheWalkForScatteredIds)
 {
     std::vector<int> ids;
@@ -217,6 +259,7 @@
         if (k % 97 != 0 && k + 1 != ids.size()) continue;
         std::vector<int> sorted = added;
         std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(chain_by_gco_id(), sorted) << "after " << k + 1;
         for (int probe : {-80000, -6, -5, -1, 0, 1, 57, 4000, 20010, 20011, 1 << 26, 1 << 27, 100000001}) {
             // The walk: the highest entry when above all, the entry itself,
             // else the neighbour on slot 0's side.
